The hostile movie tests barely check the movies that must load. For those, the test accepts any output that begins with "probe loaded=1 frames=", so a player that loses frames or shows the wrong picture after a seek still passes. Have each loadable case state how many frames its file holds, with a range for the cut movie. Check that count, and for the undamaged movies check the picture of every frame, including seeks past both ends. Also cover uncut 40-frame movies with the index at either end, and a valid header with no frames, which must be refused.

The accepted side of this suite is much weaker than the refused side. When a case is not refused, the check on the output is `out.rfind("probe loaded=1 frames=", 0) == 0`, which stops at the equals sign. Whatever number follows is accepted, and the comment above it says so: the count is left open because the cut movie may give fewer.

That excuse applies to one case only. `OneFrame` writes exactly one frame, while `Whole` and `WebmNamedMp4` write thirty each, so their counts are known when the file is made. If the player found three frames in `Whole` and the probe printed `probe loaded=1 frames=3`, the present check would pass, just as it does for thirty. The table has no place to say what the right number is, because `MovieCase` carries only a name, a maker and `refused`.

The pictures are a second gap. These movies come from `writeIndexMovie`, whose frames encode their own index, and `indexOfPixels` reads that index back from RGB pixels. The output check uses none of this. A player that loads the file and then shows frame 0 for every seek would still get past it.

I could tighten the comparison of the probe's line instead, for example to `frames=30`. I am reluctant to do that, because the test does not define what the probe counts there: it is probably the movie's total, but it could be something tied to the `--frames 40` argument. Even if it is the total, the line says nothing about pictures. The player's own interface is documented, so I prefer to ask it directly.

The direct way is to open the same file in the test's own process once the probe's output has been checked. The test already includes `glint.h`, and `ofVideoPlayer` needs no GL once `setUseTexture(false)` is called before loading. I put this into a helper, `expectFrames`, called only in the branch for loaded movies. The refused files, the FIFO among them, are therefore still opened only in the child, where a stuck player runs into the time limit of `wait`.

For the expected count I add two fields, `fewestFrames` and `mostFrames`, rather than one count plus a flag for damaged files. An undamaged movie states the same number twice, and the cut movie states a range. Both default to 0, so the refused rows stay exactly as they are written. To keep a future loadable row from omitting its counts unnoticed, the test asserts at the start that `c.refused` agrees with `c.mostFrames == 0`.

The range for `CutWithIndexAtTheFront` is 1 to 39. Its source has 40 frames and `writeCut` keeps the first half of the bytes. With the index in front, the tail that goes missing is picture data, so the last of the 40 frames cannot be there. At least one frame must be there, since the player refuses a movie without a decodable frame and this case must load. I do not pin a narrower number, because how many frames fit into half the bytes depends on the encoder.

The order of calls in the helper matters for that case. The player's header says the total is lowered to what is there when the data end early, and that may happen only when the missing part is reached. So `expectFrames` first seeks to `c.mostFrames` and reads `getTotalNumFrames()` afterwards. If the player still claimed 40 frames for the cut file after that seek, `EXPECT_LE(40, 39)` would fail, whereas today such a claim passes unnoticed.

The same seek tests the upper clamp. Frames are numbered from 0, so for `Whole` it asks for frame 30 when the last is 29. The documented behaviour is that the last frame is shown, so I expect `getCurrentFrame()` to be 29 and the picture to read 29. A seek to -1 follows directly from there and must give frame 0 with picture 0. Making that jump from the far end means it cannot pass merely because the player was already at the start.

After the two ends, the helper walks through all frames from the last down to the first and compares both the frame number and the picture. I walk backward because each step asks for a frame before the one on show, which ordinary decoding in file order does not supply. For `Whole` that is thirty seeks in a 64 x 48 movie, so the cost should be small. For `OneFrame` the loop runs once, and the seek to frame 1 must stay on frame 0.

The cut movie stops after the count checks. The cut may fall in the middle of a packet, and the last frame decoded from such a packet may be damaged, so demanding a readable index there would test the decoder's concealment rather than the player. The helper tells the cases apart by comparing the two counts, which needs no further field. The picture size comes from the player, because the 40-frame movie with the index in front is 160 x 120 while the others use the default size.

The cut cases also lack controls. A 40-frame movie that is cut says little unless the same movie loads in full when left alone. I add `UncutWithIndexAtTheEnd`, which goes through `remux` straight to the movie's place, and `UncutWithIndexAtTheFront`, which records the 160 x 120 movie there directly. Both state 40 frames. If the remuxed file did not load at all, a refusal of the cut version would prove nothing about the cut.

At the other end of the scale is a movie with a sound header and no pictures. `HugeDimensions` uses `writeY4m` with a header that is itself absurd, and `SoundOnly` has no picture stream. `HeaderWithoutFrames` writes `W64 H48 F30:1` followed by 0 frames, so only the missing pictures can be the reason to turn it down. The player's header lists a movie with no decodable frame among those it refuses with one warning line, so the existing refused branch covers it without new code.

What the tests should pin down is therefore the exact count and every picture for undamaged files, a bounded count for the cut one, and a refusal for the empty one. I leave the prefix check on the probe's output in place, because it still proves that no warning came before the report. Its comment has to change, though: the number after `frames=` is still not compared there, but the count no longer goes unchecked. The comment at the top of the file should mention the frames as well.

@@ -1,8 +1,10 @@
 // A program playing hostile and broken movie files, made by the tests
 // themselves, where its movie should be: it keeps drawing and seeking,
 // writes at most the one warning line naming the file, nothing on standard
-// error, and ends with status 0. And a recorder left open at exit: the exit
-// path finishes its file.
+// error, and ends with status 0. The movies that load are then opened by the
+// test itself, which counts their frames and, where the file is undamaged,
+// looks at the picture of each one. And a recorder left open at exit: the
+// exit path finishes its file.
 #include "fountain_child.h"
 #include "support/child_process.h"
 #include "support/movie_files.h"
@@ -20,12 +22,17 @@
 
 using hardeningTest::WorkDir;
 
-// One movie file and whether the player must turn it down. As in the other suites, the name ends
-// up in the test's name and must be unique.
+// One movie file, whether the player must turn it down and, if not, how many frames it must find.
+// As in the other suites, the name ends up in the test's name and must be unique.
 struct MovieCase {
     const char* name;
     std::function<void(const WorkDir&)> make;  // puts data/movie.mp4 in place
     bool refused;                              // one warning line, nothing loaded
+    // The frames of a movie that loads; both stay 0 for a refused one. They are equal for an
+    // undamaged file, whose pictures must then encode their index (writeIndexMovie), and differ
+    // where a cut decides how many frames are left.
+    int fewestFrames = 0;
+    int mostFrames = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const MovieCase& c) { return out << c.name; }
@@ -54,6 +61,10 @@
     {"Directory", [](const WorkDir& d) { mkdir(moviePath(d).c_str(), 0700); }, true},
     {"Fifo", [](const WorkDir& d) { mkfifo(moviePath(d).c_str(), 0600); }, true},
     {"HugeDimensions", [](const WorkDir& d) { glintTest::writeY4m(moviePath(d), "W30000 H30000 F30:1", 8, 8, 1); }, true},
+    // Nothing is wrong with this header; there is just no picture behind it.
+    {"HeaderWithoutFrames",
+     [](const WorkDir& d) { glintTest::writeY4m(moviePath(d), "W64 H48 F30:1", 64, 48, 0); },
+     true},
     {"SoundOnly", [](const WorkDir& d) { glintTest::writeWav(moviePath(d)); }, true},
     {"CutWithIndexAtTheEnd",
      [](const WorkDir& d) {
@@ -69,21 +80,65 @@
          ASSERT_TRUE(glintTest::writeIndexMovie(d.root + "/whole.mp4", 40, 30.0f, 160, 120));
          ASSERT_TRUE(glintTest::writeCut(d.root + "/whole.mp4", moviePath(d), 0.5));
      },
-     false},
-    {"OneFrame", [](const WorkDir& d) { ASSERT_TRUE(glintTest::writeIndexMovie(moviePath(d), 1, 30.0f)); }, false},
-    {"Whole", [](const WorkDir& d) { ASSERT_TRUE(glintTest::writeIndexMovie(moviePath(d), 30, 30.0f)); }, false},
+     // The second half of the bytes is gone, so the last of the 40 frames can't be there.
+     false, 1, 39},
+    // The movies of the two cuts left whole: what the cut cases lose, they lose to the cut.
+    {"UncutWithIndexAtTheEnd",
+     [](const WorkDir& d) {
+         ASSERT_TRUE(glintTest::writeIndexMovie(d.root + "/front.mp4", 40, 30.0f));
+         ASSERT_TRUE(glintTest::remux(d.root + "/front.mp4", moviePath(d)));
+     },
+     false, 40, 40},
+    {"UncutWithIndexAtTheFront",
+     [](const WorkDir& d) { ASSERT_TRUE(glintTest::writeIndexMovie(moviePath(d), 40, 30.0f, 160, 120)); },
+     false, 40, 40},
+    {"OneFrame", [](const WorkDir& d) { ASSERT_TRUE(glintTest::writeIndexMovie(moviePath(d), 1, 30.0f)); }, false, 1, 1},
+    {"Whole", [](const WorkDir& d) { ASSERT_TRUE(glintTest::writeIndexMovie(moviePath(d), 30, 30.0f)); }, false, 30, 30},
     {"WebmNamedMp4", [](const WorkDir& d) {
          ASSERT_TRUE(glintTest::writeIndexMovie(d.root + "/real.webm", 30, 30.0f));
          // Renaming leaves the contents alone, so the name now promises another container than the
          // file holds.
          std::rename((d.root + "/real.webm").c_str(), moviePath(d).c_str());
-     }, false},
+     }, false, 30, 30},
 };
 
 class HostileMovie : public ::testing::TestWithParam<MovieCase> {};
+
+// Opens a movie that must load in the test's own process and holds it to the frames its case
+// states.
+void expectFrames(const MovieCase& c, const std::string& path) {
+    ofVideoPlayer player;
+    // No window is open here, so there is no GL context for a texture.
+    player.setUseTexture(false);
+    ASSERT_TRUE(player.loadMovie(path));
+    const int w = static_cast<int>(player.getWidth());
+    const int h = static_cast<int>(player.getHeight());
+    // Frames count from 0, so this asks for one beyond the last. The count is read after the
+    // seek, because the player lowers it when it finds that the data end early.
+    player.setFrame(c.mostFrames);
+    EXPECT_GE(player.getTotalNumFrames(), c.fewestFrames);
+    EXPECT_LE(player.getTotalNumFrames(), c.mostFrames);
+    // The cut may run through a frame and damage its picture, so a cut movie is only counted.
+    if (c.fewestFrames != c.mostFrames) return;
+    const int last = c.mostFrames - 1;
+    EXPECT_EQ(player.getCurrentFrame(), last);
+    EXPECT_EQ(glintTest::indexOfPixels(player.getPixels(), w, h), last);
+    // From the last frame straight to one before the first.
+    player.setFrame(-1);
+    EXPECT_EQ(player.getCurrentFrame(), 0);
+    EXPECT_EQ(glintTest::indexOfPixels(player.getPixels(), w, h), 0);
+    // Backward, so that no frame is simply the next one to be decoded.
+    for (int n = last; n >= 0; --n) {
+        player.setFrame(n);
+        EXPECT_EQ(player.getCurrentFrame(), n);
+        EXPECT_EQ(glintTest::indexOfPixels(player.getPixels(), w, h), n) << "frame " << n;
+    }
+}
 
 TEST_P(HostileMovie, ProgramPlaysOnAndSaysOnlyWhatItShould) {
     const MovieCase& c = GetParam();
+    // Catches a new case that loads but does not say how many frames it has.
+    ASSERT_EQ(c.refused, c.mostFrames == 0);
     WorkDir dir;
     c.make(dir);
     if (::testing::Test::HasFatalFailure()) return;
@@ -108,9 +163,10 @@
         // which fails without throwing.
         EXPECT_EQ(out.substr(lineEnd + 1), "probe loaded=0 frames=0\n") << out;
     } else {
-        // Starting with the report also proves that no warning came before it. The frame count is
-        // left open, since the cut movie may give fewer.
+        // Starting with the report also proves that no warning came before it. The number in the
+        // report is not compared; expectFrames asks the player itself.
         EXPECT_EQ(out.rfind("probe loaded=1 frames=", 0), 0u) << out;
+        expectFrames(c, moviePath(dir));
     }
     EXPECT_EQ(hardeningTest::stderrWithoutLibraryChatter(probe.stderrText()), "");
 }
